A long-running program goes on creating objects from an old server library after the file at its registered path has been replaced. Registering the server again under the same path does not help, so only CoFreeUnusedLibraries or a restart brings the new build in. Creating an object or fetching a class factory should pick up the replaced file once the old library's DllCanUnloadNow answers S_OK. Until then, or while the file is missing under an unchanged registration, the old library should keep serving. If the new file cannot be loaded, the caller should get the usual error code.

Factory decides whether its cached answer is still good by comparing one stamp, the device, inode, size and modification time of the classes-root hive file. If that stamp matches, it returns the kept IClassFactory at once. Nothing in that test concerns the library the factory came from, so a server file replaced on disk goes unnoticed.

A changed hive does not help either. When the hive has changed but the class still has the same path, Factory renews the stamp and keeps the factory. Even a class with no cached factory ends up in Load, which looks the library up by path alone and returns whatever was opened under that path earlier. Registering again with identical values probably does not even touch the hive, because registry::SetValues leaves the file alone when it already holds every value.

Take a library at /opt/servers/list.so that was loaded as inode 501 with size 81920, and then an installer renames a new build over it, inode 777 with size 90112. The hive is untouched. Under the present lines the next CoCreateInstance finds an equal hive stamp and creates the object from the code of inode 501, and so does every later call until CoFreeUnusedLibraries closes that library. With the new lines the library entry remembers inode 501 and size 81920, the fresh stamp says 777 and 90112, and if DllCanUnloadNow returns S_OK the old library is closed and the object comes from the new file.

The stamp type already says exactly what I need about a file, so I make it general: HiveStamp becomes FileStamp, and StampOfFile does the stat for both the hive and a library. Library gains a stamp field. stat follows symbolic links, so pointing a link at a newer version counts as a replacement too.

The obvious alternative is to load the new file beside the old one and let the old one drain. That does not work with dlopen, because a path that is already open under that name yields the library already loaded. I would have to copy the file to a private name first, and then two builds of one server would run in the same process. Closing the old library before opening the new one is simpler and keeps a single build live per path.

Closing it is safe only when the server agrees, and the file already has a rule for that: DllCanUnloadNow must be exported and must answer S_OK. I move that test into MayUnload, and the release of the factories followed by dlclose into Unload, so that CoFreeUnusedLibraries and the new RetireIfReplaced share one order of teardown. That order matters, since Release runs code inside the library about to be closed. CoFreeUnusedLibraries keeps its conditions and simply becomes shorter.

If an object from the old build is still alive, the server should answer S_FALSE, which is 1 and not S_OK. In the example the stamps still differ, RetireIfReplaced returns false, and Factory goes on with the cached factory of inode 501. The first creation after the last object is gone asks again and gets the new build. A server that does not export DllCanUnloadNow is never replaced this way, just as CoFreeUnusedLibraries never unloads it today.

A missing file needs its own decision. An installer may delete first and write afterwards, and today a cached factory keeps working through that gap as long as the hive is unchanged. StampOfFile returns nullopt there, and I treat that as no replacement, so the loaded library keeps serving. If the new file is present but cannot be loaded, the old library has already been closed and Load returns CO_E_DLLNOTFOUND. No failure is cached, so the next call tries the file again. Installing by rename avoids that window.

Re-entrancy is the part that needs care. A server's CreateInstance may itself call CoCreateInstance for another class of the same library before it counts any object, so DllCanUnloadNow could honestly say S_OK while the library's code is on the stack. Today only an explicit CoFreeUnusedLibraries unloads a cached library, but now a plain creation can. I therefore count nested calls with a small CallScope object and let RetireIfReplaced act only at the outermost call. A nested creation uses what is loaded, and the next outer one picks up the new file.

CoFreeUnusedLibraries opens a CallScope as well. It holds an iterator into the library map while it calls DllCanUnloadNow and Release, and a server that creates something from there must not cause a replacement that erases the entry under the loop. With the scope open, such a creation is nested and retires nothing.

The check has to stand in two places. In Factory it comes before the hive comparison, because that comparison would otherwise return the old factory. Unload erases the class entries of that path, so the iterator is set to classes.end() afterwards and the path is read from the registry again. In Load it covers a class with no cached factory whose library was loaded earlier, for another class or by a request for a factory that failed.

The library's stamp is taken before dlopen, for the same reason the hive stamp is taken before the registry is read. If the file is replaced between the two steps, the older stamp fails to match next time and the library is loaded again. The opposite order could record the new stamp for old code and hide the mistake. One limit remains: if something else in the process holds the library open, dlclose does not unmap it and dlopen returns the same code, but the new stamp is stored, so the calls do not reload it over and over.

Callers notice two things. Each outermost creation through a cached factory costs one more stat, which I accept because the hive check already makes one. Also, someone who keeps a factory from CoGetClassObject across other calls now depends on the server's answer during an ordinary creation, not just during CoFreeUnusedLibraries. LockServer is the interface's means of holding a server, so I say so in a comment there. Merely touching the file also changes its modification time and reloads an idle server, which is harmless apart from resetting that library's static state.

A test should copy a server library to a temporary path, register it, create and release an object, rename a second build over the path, and expect the next object to come from the second build. It should repeat this with an object held across the rename, expecting the first build until the object is released. Two more cases are worth pinning down: deleting the file with the hive unchanged still creates objects, and replacing it with a file that is not a library gives CO_E_DLLNOTFOUND and recovers once a good file is in place.

@@ -1,7 +1,9 @@
 /*
  * Turns a class id into a live class factory and creates objects through it. Factory answers from
- * a per-class cache while the registry's hive file is unchanged; otherwise it reads the library
- * path again and, if the path is new, loads the library and asks it for a factory. Libraries are
+ * a per-class cache while the registry's hive file and the server's library file are unchanged. If
+ * the hive changed, it reads the library path again and, if the path is new, loads the library and
+ * asks it for a factory. If the library file was replaced, the old library is unloaded as soon as
+ * it allows that and the new file is loaded; until then the old one goes on serving. Libraries are
  * cached by path and factories by class id, and a cached factory must be released before its
  * library is closed. The caches have no locks, so calls must come from one thread.
  */
@@ -35,30 +37,33 @@
 
 namespace {
 
-struct Library {
-  void* handle = nullptr;
-  DllGetClassObjectFn getClassObject = nullptr;
-  DllCanUnloadNowFn canUnloadNow = nullptr;
-};
-
-// What a class id resolved to, and the state of the hive file it was read from; while
-// that file is unchanged the registry need not be read again.
-struct HiveStamp {
+// The state of a file when something was read or loaded from it; while it is unchanged, what
+// was taken from the file still holds.
+struct FileStamp {
   // Device and inode reveal a file replaced by another, even one of equal size and time.
   dev_t dev = 0;
   ino_t ino = 0;
-  // No real file has size -1, so a default stamp matches none and forces a fresh registry read.
+  // No real file has size -1, so a default stamp matches none and the file counts as changed.
   off_t size = -1;
   timespec mtime{};
-  bool operator==(const HiveStamp& o) const {
+  bool operator==(const FileStamp& o) const {
     return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
            mtime.tv_nsec == o.mtime.tv_nsec;
   }
 };
 
+struct Library {
+  void* handle = nullptr;
+  FileStamp stamp;  // of the library file
+  DllGetClassObjectFn getClassObject = nullptr;
+  DllCanUnloadNowFn canUnloadNow = nullptr;
+};
+
+// What a class id resolved to, and the state of the hive file it was read from; while
+// that file is unchanged the registry need not be read again.
 struct CachedClass {
   std::string path;
-  HiveStamp stamp;
+  FileStamp stamp;
   IClassFactory* factory = nullptr;  // kept referenced
 };
 
@@ -71,8 +76,9 @@
 };
 
 // One user-interface thread makes every call (the apartment rule), so no locks.
-std::map<std::string, Library>& Libraries() {
-  static std::map<std::string, Library> libs;
+using LibraryMap = std::map<std::string, Library>;
+LibraryMap& Libraries() {
+  static LibraryMap libs;
   return libs;
 }
 std::map<GUID, CachedClass, KeyLess>& Classes() {
@@ -80,11 +86,63 @@
   return classes;
 }
 
-std::optional<HiveStamp> StampOfClassesRoot() {
+// The present state of a file, links followed; nothing when it is missing or out of reach.
+std::optional<FileStamp> StampOfFile(const std::string& file) {
   struct stat st {};
-  const std::string file = registry::Folder() + "/" + registry::HiveFileName(registry::HKEY_CLASSES_ROOT);
   if (::stat(file.c_str(), &st) != 0) return std::nullopt;
-  return HiveStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+std::optional<FileStamp> StampOfClassesRoot() {
+  return StampOfFile(registry::Folder() + "/" + registry::HiveFileName(registry::HKEY_CLASSES_ROOT));
+}
+
+// Open during every call that may run server code. A server may call back into this file from
+// there, and depth tells such a nested call from an outermost one.
+struct CallScope {
+  static inline int depth = 0;
+  CallScope() { ++depth; }
+  ~CallScope() { --depth; }
+};
+
+// A library without the export, or one answering anything but S_OK, stays loaded along with
+// its factories.
+bool MayUnload(const Library& lib) { return lib.canUnloadNow != nullptr && lib.canUnloadNow() == S_OK; }
+
+// Closes a library and returns the entry after it.
+LibraryMap::iterator Unload(LibraryMap::iterator lib) {
+  auto& classes = Classes();
+  // One library may serve several classes, so the whole cache is searched. Their factories must
+  // go first, since Release runs code inside the library about to be closed.
+  for (auto c = classes.begin(); c != classes.end();) {
+    if (c->second.path == lib->first) {
+      SafeRelease(c->second.factory);
+      c = classes.erase(c);
+    } else {
+      ++c;
+    }
+  }
+  ::dlclose(lib->second.handle);
+  return Libraries().erase(lib);
+}
+
+// Unloads the library kept for a path if its file has been replaced and the library allows it.
+// When it returns true, the cached classes of that path are gone too.
+bool RetireIfReplaced(const std::string& path) {
+  // The outer call may be running inside this very library, before the library counts itself as
+  // in use, so a nested call takes what is loaded.
+  if (CallScope::depth > 1) return false;
+  auto& libs = Libraries();
+  const auto lib = libs.find(path);
+  if (lib == libs.end()) return false;
+  // A missing file may be about to be put in place, so the loaded library goes on serving.
+  const std::optional<FileStamp> stamp = StampOfFile(path);
+  if (!stamp || *stamp == lib->second.stamp) return false;
+  // dlopen answers a path that is still open with the library it already has, so the new file
+  // cannot be loaded beside the old one and has to wait for it.
+  if (!MayUnload(lib->second)) return false;
+  Unload(lib);
+  return true;
 }
 
 // The InprocServer32 path of a class, checked: REGDB_E_CLASSNOTREG or CO_E_DLLNOTFOUND.
@@ -99,16 +157,22 @@
   return S_OK;
 }
 
+// The library at a path, opened on first use and again after its file was replaced.
 HRESULT Load(const std::string& path, Library*& lib) {
+  RetireIfReplaced(path);
   auto& libs = Libraries();
   auto it = libs.find(path);
   if (it == libs.end()) {
+    // Taken before the file is opened: if it is replaced in between, the older stamp fails to
+    // match next time and the library is loaded again.
+    const FileStamp stamp = StampOfFile(path).value_or(FileStamp{});
     // RTLD_NOW makes unresolved symbols fail here, not in a later call. RTLD_LOCAL keeps the
     // library's symbols, whose export names every server shares, out of the lookup for others.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return CO_E_DLLNOTFOUND;
     Library l;
     l.handle = handle;
+    l.stamp = stamp;
     l.getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
     l.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
     if (l.getClassObject == nullptr) {
@@ -135,8 +199,11 @@
   auto& classes = Classes();
   // Taken before the registry is read: if the file changes in between, the older stamp fails to
   // match next time and the path is read again.
-  const std::optional<HiveStamp> stamp = StampOfClassesRoot();
+  const std::optional<FileStamp> stamp = StampOfClassesRoot();
   auto it = classes.find(rclsid);
+  // An unchanged hive says nothing about the library file, so that is checked first. Retiring the
+  // library erases this entry as well, and the class is then resolved afresh.
+  if (it != classes.end() && RetireIfReplaced(it->second.path)) it = classes.end();
   if (it != classes.end() && stamp && it->second.stamp == *stamp) {
     factory = it->second.factory;
     return S_OK;
@@ -150,7 +217,7 @@
   // The hive changed but not this class's path, so the factory stays and only the stamp is
   // renewed.
   if (it != classes.end() && it->second.path == path) {
-    it->second.stamp = stamp.value_or(HiveStamp{});
+    it->second.stamp = stamp.value_or(FileStamp{});
     factory = it->second.factory;
     return S_OK;
   }
@@ -159,18 +226,22 @@
   if (Failed(hr = Load(path, lib))) return hr;
   IClassFactory* created = nullptr;
   hr = lib->getClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&created));
-  // A failure here caches no factory but leaves the library loaded, so the next call goes straight
-  // to asking it again.
+  // A failure here caches no factory but leaves the library loaded, so the next call asks it again
+  // unless its file has been replaced by then.
   if (Failed(hr)) return hr;
   if (created == nullptr) return E_UNEXPECTED;
-  classes[rclsid] = CachedClass{path, stamp.value_or(HiveStamp{}), created};
+  classes[rclsid] = CachedClass{path, stamp.value_or(FileStamp{}), created};
   factory = created;
   return S_OK;
 }
 
 }  // namespace
 
+// The server's DllCanUnloadNow alone decides whether its library may go, here after the file was
+// replaced as in CoFreeUnusedLibraries. A caller that keeps a factory across other calls should
+// therefore hold the server with LockServer.
 HRESULT CoGetClassObject(REFCLSID rclsid, std::uint32_t /*dwClsContext*/, REFIID riid, void** ppv) {
+  const CallScope scope;
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   IClassFactory* factory = nullptr;
@@ -181,6 +252,7 @@
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, std::uint32_t /*dwClsContext*/, REFIID riid,
                          void** ppv) {
+  const CallScope scope;
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   IClassFactory* factory = nullptr;
@@ -190,26 +262,15 @@
 
 void CoFreeUnusedLibraries() {
   auto& libs = Libraries();
-  auto& classes = Classes();
+  // Makes a creation that a server starts from here a nested one, which retires no library and so
+  // leaves the iterator below valid.
+  const CallScope scope;
   for (auto lib = libs.begin(); lib != libs.end();) {
-    // A library without the export, or one answering anything but S_OK, stays loaded along with
-    // its factories.
-    if (lib->second.canUnloadNow == nullptr || lib->second.canUnloadNow() != S_OK) {
+    if (MayUnload(lib->second)) {
+      lib = Unload(lib);
+    } else {
       ++lib;
-      continue;
     }
-    // One library may serve several classes, so the whole cache is searched. Their factories must
-    // go first, since Release runs code inside the library about to be closed.
-    for (auto c = classes.begin(); c != classes.end();) {
-      if (c->second.path == lib->first) {
-        SafeRelease(c->second.factory);
-        c = classes.erase(c);
-      } else {
-        ++c;
-      }
-    }
-    ::dlclose(lib->second.handle);
-    lib = libs.erase(lib);
   }
 }
 
